A typed line of loss shares is split at spaces only, so a tab between two shares, or the carriage return of a CRLF line, makes a valid line fail. Accept both, so that shares pasted from a table or piped from a file work.

`parse_loss_shares` splits the line at `' '` and skips empty pieces, which handles repeated spaces but no other white space. Every other character stays inside a word and goes on to `share_of`, which hands the word to `parse_decimal_f64`. That parser skips no white space, so a tab or a carriage return makes the number invalid. The relay tool feeds this function the lines it reads, so such input can plausibly come from a paste or a pipe.

With the present code, `"0\t1"` is one word containing a tab and is refused, although `"0 1"` is accepted. `"0.3\r"` is refused too, and an error that quotes the word then contains an invisible character. With the new splitting, `"0\t1"` gives the words `0` and `1`, so the shares are 0 toward the server and 1 toward the clients. `"0.3\r"` gives the single word `0.3`, which applies both ways.

I put the splitting into a small helper next to `share_of` and leave number parsing alone. Loosening the number parser would be wrong, since its strictness is deliberate and other code probably depends on it. The helper splits at spaces as before and then splits each piece at tabs, so the words remain views into the caller's text and nothing is copied. I drop a carriage return only at the very end of the line. Treating it as a separator anywhere would also accept `"0\r1"`, which is more likely damaged input than two shares.

Some refused lines get a different message. A line holding just a tab now has no words, so it gets the "type one share" message, as does `"0.1\t0.2\t0.3"` with its three words. Lines without tabs or a final carriage return split as before, so `"0.2 x"` still complains about `x`. A test should pin down both accepted examples, a mix such as `"0 \t 1"`, and the refusal of `"0\r1"`.

@@ -93,6 +93,22 @@
 // How often the slots are looked over for idle ones.
 constexpr auto idle_sweep_period = std::chrono::seconds(1);
 
+// The words of a typed line, parted by spaces or tabs. They point into the
+// text of `line`.
+std::vector<std::string_view> words_of(std::string_view line)
+{
+    // A line piped from a file with CRLF line ends still carries the '\r'.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    std::vector<std::string_view> words;
+    // Repeated blanks give empty pieces, which are skipped: "0  1" still counts as two words.
+    for (auto const piece : std::views::split(line, ' '))
+        for (auto const word : std::views::split(piece, '\t'))
+            if (!word.empty())
+                words.emplace_back(word.begin(), word.end());
+    return words;
+}
+
 // One share of a typed line: a strict decimal from 0 to 1.
 Result<double> share_of(std::string_view word)
 {
@@ -108,11 +124,7 @@
 
 Result<LossShares> parse_loss_shares(std::string_view line)
 {
-    std::vector<std::string_view> words;
-    // Repeated spaces give empty pieces, which are skipped: "0  1" still counts as two words.
-    for (auto const word : std::views::split(line, ' '))
-        if (!word.empty())
-            words.emplace_back(word.begin(), word.end());
+    auto const words = words_of(line);
     if (words.empty() || words.size() > 2)
         return make_error("type one share to lose from 0 to 1, or two: toward the server and toward the clients");
     double const to_server = TRY(share_of(words[0]));
